The bench tests only burn one whole board at a time, and that board always succeeds. The burn page can have several boards in one run, so a mix-up between rows, or a failure on one board disturbing another, would go unnoticed here. Please cover a run with two boards on the same monitor and USB service. One board fails its CRC check partway through, while its neighbour must still finish, reset and leave. Every burn result in these tests should also be checked for the failure reason sent with it, not just for success or failure.

The whole-board test builds one ComClient, feeds it from one ComMonitor and one USB boot service, and checks that the burn ends with ("1-3.2", false). The scripted test ends its burn with a lost port and checks ("2-1", true). In both cases the result is checked as a device path and a flag. Neither place looks at the BurnOutcome that the tracker emits right before the plain result, although the fixture already collects it in lstOutcome.

Two things stop this setup from carrying a second board, and both are in the wiring. The first is pairing. The comment above Wire says that the port showing "USB U-Boot" next belongs to the newest board, but the lambda calls row.SetComName(s) on whatever row it was connected for. With one row the two mean the same thing. With two rows they do not.

Take a first board paired with ttyUSB0 and a second one whose banner then appears on ttyUSB1. Under the present lambda both rows receive SetComName("ttyUSB1"), so the first row is told to follow its neighbour's console. Whether SetComName would refuse a second name still has to be checked, but a test should not lean on that. With the new condition only the row wired last takes the name, so the first row stays on ttyUSB0 and the second gets ttyUSB1.

I keep that rule as a pointer, pNewestRow, which Wire sets and the lambda compares against. The alternative is to skip rows that already have a name. I reject it because two unpaired rows would both take the first banner, and because it would quietly hide a wrong second pairing in the one-row tests. Comparing with the newest row says exactly what the comment says. Wire can then no longer be static, and cleanup clears the pointer so that it does not carry over into the next test.

The second obstacle is the attach callback. It captures a single row and hands it every path the service reports. If "2-4.1" attached during that test, the row for "1-3.2" would be given the wrong device path. The callback needs to choose the row by path, so each row has to know the path it stands for before the service starts.

That leads to BoardRow, which holds the path, the record and the tracker, and sets up the demo set's four weighted items. The record is declared before the tracker, so the tracker is destroyed first, as in the present local variables. The whole-board test keeps its local names rec and row as references into it, so the long tail of checks there does not have to change.

The callback moves into ServeBoards, which takes the list of rows and then starts the service. It runs on service threads, so I want no shared mutable state in it. The list is captured by value, the paths are const, and the work on the tracker is still queued to it with Qt::QueuedConnection. The pointers stay valid because the test declares its StopUsbOnReturn guard after the rows, so the service is stopped before they go away.

For results I add CheckOutcome, which expects one result and one outcome for the board, with matching path, flag and reason. I compare the reasons through FailReasonKey, so a mismatch prints something like "silence" against "transfer_error" instead of two numbers. For the whole board the expected reason is FailReason::None. For the unplugged port it is FailReason::ConsoleLost, which is how the enum describes a console port that went away.

The scripted case shows what this gains. Today a burn that fails there because the watchdog fires passes just as well as one that fails because the port is gone, since both give ("2-1", true). With the new check the first gives "silence" and is rejected, while the second gives "console_lost" and passes. The pair check itself is kept inside the helper, so nothing that was verified before is lost.

The new test brings up the good board first and wires the second row only once the first is ready. That order matters, because pairing goes by the newest row and two banners racing each other would make the expectation ambiguous. After the second board is ready I check the first row's port name again, which pins the pairing down directly.

For the failure I use the bench's CrcVerifyFailed fault at Stage::BurnImage with index 2. Request 0 is the partition list, and the set has three images, so there are at least four requests and index 2 is always reached. It also strikes no later than before the second image, so the failing board's emulated eMMC must hold fewer than the four entries a complete burn leaves. I assert that bound and not an exact count, because the count depends on whether the image list is fetched as a request of its own.

Both burn commands go out back to back, and each board must have received exactly one, so a command written to the wrong console is caught. The failing row must report TransferError and end in STATE_FAILED. The other must report success, reach 100, get its single reset and be freed with status 6. Only after that do I look at the failing board again: no reset sent, still one result, still failed. Checking it late is deliberate, because the neighbour's reset and departure are the events most likely to leak across rows.

The console logs are the last place where rows could mix. The failing board's log must contain "CRC verify failed" and must not contain the completion text, and the good board's log the other way round. The log is written by a thread of the tracker, so I wait for the expected text in each file before testing for the absence of the other.

I keep the time scale of 4.0 from the existing whole-board test, since booting two boards on a slow machine needs at least as much room. The throttled write rate stays too, so the good board is probably still writing when the other one fails. I do not assert that overlap, because it depends on scheduling and would make the test fragile without proving anything further about the rows.

@@ -26,6 +26,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One row of the page for the board at a device path, with what it has sent.
+struct BoardRow
+{
+    const QString strPath;
+    RowRecord rec;
+    ComClient row;
+
+    explicit BoardRow(const QString& strDevPath) : strPath(strDevPath)
+    {
+        rec.Attach(&row);
+        // The set's three images and the format step, one marker each.
+        QList<ImageItem> lstItems = MakeItems({20000, 30000, 40000, 10000});
+        const char* const names[] = {"boot.subimg", "devinfo.subimg", "system.subimg", "sd4"};
+        for (int i = 0; i < lstItems.size(); ++i)
+            lstItems[i].name = QString::fromLatin1(names[i]);
+        row.SetImageInfo(TotalOf(lstItems), lstItems);
+    }
+};
+
 }  // namespace
 
 class TestTrackerBench : public QObject
@@ -34,15 +53,22 @@
 
     std::unique_ptr<WorkDir> spWork;
 
+    // The row wired last; compared only, never followed.
+    const ComClient* pNewestRow = nullptr;
+
     // The page's per-row connections with the monitor, and its pairing rule:
     // the port that shows "USB U-Boot" next belongs to the newest board.
-    static void Wire(ComMonitor& mon, ComClient& row)
-    {
+    void Wire(ComMonitor& mon, ComClient& row)
+    {
+        pNewestRow = &row;
         QObject::connect(&mon, &ComMonitor::SendComMsg, &row, &ComClient::GetComMsg);
         QObject::connect(&mon, &ComMonitor::SendBurnCmd, &row, &ComClient::WriteDevCmd);
         QObject::connect(&row, &ComClient::ReStartBurn, &mon, &ComMonitor::WriteDevCmd);
         QObject::connect(&row, &ComClient::SendRstWrite, &mon, &ComMonitor::WriteDevCmd);
-        QObject::connect(&mon, &ComMonitor::SendCurComName, &row, [&row](QString s) { row.SetComName(s); });
+        QObject::connect(&mon, &ComMonitor::SendCurComName, &row, [this, &row](QString s) {
+            if (pNewestRow == &row)
+                row.SetComName(s);
+        });
     }
 
     static void StopUsbService()
@@ -53,6 +79,54 @@
         usb.SetDevConnCallback({});
     }
 
+    // Starts the USB service for the rows' boards; each row hears only of the
+    // board at its own path.
+    static void ServeBoards(UsbBootBurn& usb, const QString& strImages, const QList<BoardRow*>& lstRows)
+    {
+        usb.SetDevAttachCallback([lstRows](bool bAttached, char* pDevPath) {
+            const QString strPath = QString::fromLocal8Bit(pDevPath);
+            for (BoardRow* pBoardRow : lstRows) {
+                if (pBoardRow->strPath != strPath)
+                    continue;
+                ComClient* pRow = &pBoardRow->row;
+                QMetaObject::invokeMethod(
+                    pRow,
+                    [pRow, bAttached, strPath] {
+                        if (bAttached) {
+                            pRow->SetDevPath(strPath);
+                            pRow->SetChipIndex(2);
+                            emit pRow->StartTimer();
+                        } else {
+                            pRow->DevAbDisConn(strPath, false);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+        usb.StartBurn(kBoardVendorId, productIdOf(Chip::VQ7350), (strImages + "/").toStdString());
+    }
+
+    // Waits until the row's board is ready, paired with its own console.
+    static void CheckReady(const BoardRow& board, const VirtualBoard& device)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!board.rec.lstStart.isEmpty(), kWaitMs);
+        QCOMPARE(board.rec.lstStart[0], std::make_pair(board.strPath, 2));
+        QCOMPARE(board.row.GetComName(), device.consoleName());
+    }
+
+    // The row has sent one result, with one outcome that gives this reason.
+    static void CheckOutcome(const RowRecord& rec, const QString& strPath, FailReason eReason)
+    {
+        const bool bFailed = eReason != FailReason::None;
+        QCOMPARE(rec.lstBurn.size(), 1);
+        QCOMPARE(rec.lstBurn[0], std::make_pair(strPath, bFailed));
+        QCOMPARE(rec.lstOutcome.size(), 1);
+        QCOMPARE(rec.lstOutcome[0].strDevPath, strPath);
+        QCOMPARE(rec.lstOutcome[0].bFailed, bFailed);
+        QCOMPARE(QString::fromLatin1(FailReasonKey(rec.lstOutcome[0].eReason)),
+                 QString::fromLatin1(FailReasonKey(eReason)));
+    }
+
     // Stops the service when the test function returns, early on a failed
     // check included, before the rows its callbacks reach are destroyed.
     struct StopUsbOnReturn
@@ -68,6 +142,7 @@
         // test with callbacks into its rows.
         StopUsbService();
         ComClient::SetTimeScale(1.0);
+        pNewestRow = nullptr;
         spWork.reset();
     }
 
@@ -86,48 +161,27 @@
         QVERIFY2(bench.isValid(), qPrintable(bench.errorString()));
 
         ComClient::SetTimeScale(4.0);  // a slow machine still boots within the start time
-        RowRecord rec;
-        ComClient row;
-        rec.Attach(&row);
-        // The set's three images and the format step, one marker each.
-        QList<ImageItem> lstItems = MakeItems({20000, 30000, 40000, 10000});
-        const char* const names[] = {"boot.subimg", "devinfo.subimg", "system.subimg", "sd4"};
-        for (int i = 0; i < lstItems.size(); ++i)
-            lstItems[i].name = QString::fromLatin1(names[i]);
-        row.SetImageInfo(TotalOf(lstItems), lstItems);
+        BoardRow board(QStringLiteral("1-3.2"));
+        RowRecord& rec = board.rec;
+        ComClient& row = board.row;
         ComMonitor mon;
         Wire(mon, row);
         mon.StartMonitor();
 
         UsbBootBurn usb;
         StopUsbOnReturn stopOnReturn;
-        usb.SetDevAttachCallback([&row](bool bAttached, char* pDevPath) {
-            const QString strPath = QString::fromLocal8Bit(pDevPath);
-            QMetaObject::invokeMethod(
-                &row,
-                [&row, bAttached, strPath] {
-                    if (bAttached) {
-                        row.SetDevPath(strPath);
-                        row.SetChipIndex(2);
-                        emit row.StartTimer();
-                    } else {
-                        row.DevAbDisConn(strPath, false);
-                    }
-                },
-                Qt::QueuedConnection);
-        });
-        usb.StartBurn(kBoardVendorId, productIdOf(Chip::VQ7350), (strImages + "/").toStdString());
+        ServeBoards(usb, strImages, {&board});
 
         VirtualBoard* pBoard = bench.addBoard("1-3.2", Chip::VQ7350);
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.lstStart.isEmpty(), kWaitMs);
-        QCOMPARE(rec.lstStart[0], std::make_pair(QStringLiteral("1-3.2"), 2));
-        QCOMPARE(row.GetComName(), pBoard->consoleName());
+        CheckReady(board, *pBoard);
+        RETURN_IF_FAILED();
         QCOMPARE(rec.lstLog[0].first, QStringLiteral("设备 1-3.2-%1 已在USBBOOT模式").arg(pBoard->consoleName()));
 
         row.ResetClientProc("1-3.2");
         mon.WriteDevCmd(row.GetComName(), 0, true);
         QTRY_VERIFY_WITH_TIMEOUT(!rec.lstBurn.isEmpty(), kWaitMs);
-        QCOMPARE(rec.lstBurn[0], std::make_pair(QStringLiteral("1-3.2"), false));
+        CheckOutcome(rec, "1-3.2", FailReason::None);
+        RETURN_IF_FAILED();
         QCOMPARE(pBoard->emmc().size(), 4);
         // The images moved the bar: 20 and 50 by weight, then 90 (unless the
         // format step's marker follows at once), then 100.
@@ -154,6 +208,77 @@
         QVERIFY(strLog.contains("CMD_PART: list2emmc success"));
         QVERIFY(strLog.contains(QStringLiteral("%1---\n").arg(pBoard->consoleName())));
         usb.StopBurn();
+    }
+
+    // Two boards in one run: one fails its CRC check part of the way through,
+    // its neighbour still completes, resets and leaves.
+    void failedBoardLeavesNeighbourAlone()
+    {
+        const QString strImages = spWork->dir.filePath("images");
+        QVERIFY(writeBootLoaderSet(strImages, Chip::VQ7350));
+        QVERIFY(writeImageSet(strImages + "/eMMCimg"));
+        BenchSettings settings;
+        settings.imagesDir = strImages;
+        settings.emmcBytesPerSecond = 1 << 20;
+        VirtualBench bench(settings);
+        QVERIFY2(bench.isValid(), qPrintable(bench.errorString()));
+
+        ComClient::SetTimeScale(4.0);
+        BoardRow good(QStringLiteral("1-3.2"));
+        BoardRow bad(QStringLiteral("2-4.1"));
+        ComMonitor mon;
+        Wire(mon, good.row);
+        mon.StartMonitor();
+        UsbBootBurn usb;
+        StopUsbOnReturn stopOnReturn;
+        ServeBoards(usb, strImages, {&good, &bad});
+
+        // One after the other: a banner pairs with the newest row.
+        VirtualBoard* pGood = bench.addBoard(good.strPath, Chip::VQ7350);
+        CheckReady(good, *pGood);
+        RETURN_IF_FAILED();
+        Wire(mon, bad.row);
+        VirtualBoard* pBad = bench.addBoard(bad.strPath, Chip::VQ7350);
+        CheckReady(bad, *pBad);
+        RETURN_IF_FAILED();
+        QCOMPARE(good.row.GetComName(), pGood->consoleName());
+
+        Fault crc;
+        crc.kind = FaultKind::CrcVerifyFailed;
+        crc.stage = Stage::BurnImage;
+        crc.index = 2;  // past the partition list, before the second image at the latest
+        pBad->addFault(crc);
+        for (BoardRow* pRow : {&good, &bad}) {
+            pRow->row.ResetClientProc(pRow->strPath);
+            mon.WriteDevCmd(pRow->row.GetComName(), 0, true);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!bad.rec.lstBurn.isEmpty(), kWaitMs);
+        CheckOutcome(bad.rec, bad.strPath, FailReason::TransferError);
+        RETURN_IF_FAILED();
+        QTRY_VERIFY_WITH_TIMEOUT(!good.rec.lstBurn.isEmpty(), kWaitMs);
+        CheckOutcome(good.rec, good.strPath, FailReason::None);
+        RETURN_IF_FAILED();
+        QCOMPARE(pGood->burnCommands(), 1);
+        QCOMPARE(pBad->burnCommands(), 1);
+        QCOMPARE(pGood->emmc().size(), 4);
+        QVERIFY(pBad->emmc().size() < 4);
+        QTRY_COMPARE_WITH_TIMEOUT(good.rec.lstProc.last(), 100.0f, kWaitMs);
+
+        // Only the good board is reset and leaves; the other keeps its result.
+        QTRY_COMPARE_WITH_TIMEOUT(pGood->resets(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(good.rec.lstStart.last(), std::make_pair(good.strPath, 6), kWaitMs);
+        QCOMPARE(pBad->resets(), 0);
+        QCOMPARE(bad.rec.lstBurn.size(), 1);
+        QCOMPARE(bad.row.GetBurnState(), int(ComClient::STATE_FAILED));
+
+        // Each log holds its own board's console.
+        const QString strGoodLog = ComClient::MakeLogPath(good.strPath);
+        const QString strBadLog = ComClient::MakeLogPath(bad.strPath);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(strGoodLog).contains(kDone), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(strBadLog).contains("CRC verify failed"), kWaitMs);
+        QVERIFY(!ReadAll(strGoodLog).contains("CRC verify failed"));
+        QVERIFY(!ReadAll(strBadLog).contains(kDone));
     }
 
     // Scripted consoles on two plain ports: the other port's output is
@@ -209,7 +334,8 @@
         QObject::connect(&mon, &ComMonitor::ComChanged, &row, [&row](QString s) { row.GetComDisConn(s, true); });
         pMine->unplug();
         QTRY_COMPARE_WITH_TIMEOUT(rec.lstBurn.size(), 1, kWaitMs);
-        QCOMPARE(rec.lstBurn[0], std::make_pair(QStringLiteral("2-1"), true));
+        CheckOutcome(rec, "2-1", FailReason::ConsoleLost);
+        RETURN_IF_FAILED();
         QCOMPARE(rec.lstStart.last(), std::make_pair(QStringLiteral("2-1"), 6));
         QCOMPARE(row.GetBurnState(), int(ComClient::STATE_FAILED));
     }
